The damaged-list test puts its one good record first and the damaged ones behind it, so a reader that gave up at the first damaged record would still pass. A failure also does not say which record was judged wrongly. Please pin down that a damaged record costs itself alone and leaves its neighbours readable. Also cover lists cut off at any point after the header, in the headed and the headerless form, header folders without their NUL, and output arrays too small for the list. The list file is outside input, so these promises matter. The program's behaviour stays as it is.

The damaged-record test joins seven records behind a header, calls `ParsePluginList` once with room for eight, and expects a count of 1 and a first `UniqueId` of 1. The good record, `noNul`, is first in the list, and the other six follow it. The two checks together do prove that all six were dropped. They do not prove why, and they say nothing about what happens to a good record that comes after a damaged one.

The order is the main weakness. Suppose the parser stopped at the first record it rejects. It would accept `noNul`, reject `pathNoNul` and return 1, with identifier 1 in `out[0]`. That is exactly what the test expects, so the fault would pass. For a user this fault would be serious, because one bad record would hide every plug-in stored after it. The header promises every whole record, with only the implausible ones dropped, so the test should hold the parser to that.

The cure is to put a good record on both sides of the damage. I add `after`, an instrument record with identifier 9, and expect the identifiers 1 and 9. A parser that gives up early now returns only 1 and fails. A parser that skips a wrong number of bytes after a rejected record would also lose or garble the second good record, and comparing `after` byte for byte at the end catches the garbled case.

The second weakness is what a failure tells the reader. If the count came back as 2 today, the message would not say which of the six damaged records had slipped through. I therefore run each damaged record alone between the two good ones, under a `SCOPED_TRACE` of its `EffectName`. The names "Path", "Kind", "Ctl" and the rest are already distinct, so a separate table of descriptions is unnecessary.

I still keep the run with all the damaged records in a row, because it checks something that the single runs do not, namely that several rejections one after another leave the position right. The present comment makes a good point about room: with a large enough output, a missing record was rejected and not crowded out. Nine records go in now, so the old eight slots would no longer do, and the default room becomes sixteen.

The control-character case deserves a closer look. `control` has its line feed at the very end of the path, so the path no longer ends in the library extension either. `notLibrary` shows that a path with the wrong ending is rejected, so `control` could be dropped for its ending even if nothing looked at control characters. I keep it and add `inner`, whose line feed is inside the file name and whose path still ends in `PluginLibraryExtension`. The declared rule for VST records, that a library path must not hold control characters, covers that path.

The length checks on the cut texts can be sharper as well. `strlen` confirms 127 characters for `EffectName` and 39 for `ClsidText`, but not which characters they are. Comparing with strings of that many `N` and `C` characters confirms both. `DllPath` lies between those two fields in the record, so I also check that it still equals `lib`. Terminating a text must not touch its neighbour.

The folder check has a similar blind spot. Both 256-byte folder fields are filled with the same letter, so a parser that read the first folder twice would still give two texts of 255 characters. With `P` in the first field and `V` in the second, the expected texts differ and such a mix-up shows. This check has little to do with damaged records, so it becomes a test of its own. It also reads one record behind such a header, to show that the over-long folders do not shift where the records begin.

Cutting a list short is the other kind of damage that comes from outside, for example from an interrupted copy. A record is 458 bytes, so three of them take 1374. The interesting sizes are those on either side of a record boundary: 457 bytes behind the header must give nothing, 458 must give the first record, 915 still only the first, and 916 the first two. A parser that rounded up instead of down would return an extra, partly filled record at 915.

I run the same sizes with the header in front and without one, because the headerless form is still accepted and its records start at offset 0 instead of 526. In both forms the expected identifiers are the same, and `hasHeader` must say which form was read. I leave out cuts inside the header itself. The declarations do not say what a list with half a header should give, and a test should not invent a rule for it.

The last promise is the limit on the output. The 1010-record test goes through `LoadPluginTable` and shows the count stopping at 1000, but a count cannot show whether something was written behind the caller's array. Three records parsed with room for 0 to 4 cover no room at all, too little, an exact fit and one slot to spare. The expected identifiers are the first ones that fit, in file order.

All of this needs the same few lines around `ParsePluginList`, so a small helper in the fixture is justified. `Parse` returns the header and the kept records, and `Ids` reduces the records to their identifiers, so one `EXPECT_EQ` on a vector shows exactly which records were kept. The helper also allocates one slot more than it tells the parser about, fills it with 0xEE bytes and checks it after every call. An overrun then shows in any of these tests, not only in the one about room.

Two details in the helper matter. `UniqueId` lies in a packed record, so `Ids` passes `+r.UniqueId` to `push_back`, which makes a temporary and avoids binding a reference to a misaligned field. And an out-of-range count must not reach `resize`, so the helper reports it and returns no records. The fixture now uses `std::vector` in a type of its own, so I include `<vector>` directly.

An alternative would be to write each list to `plugins.dat` and go through `LoadPluginTable`. That also tests whether the library files exist and moves paths between folders, so a dropped record would have several possible reasons. Calling the parser on bytes keeps the reason narrow. The good records still name library files that exist, so these tests do not depend on where that check is made. Nothing in the program has to change, because each expectation follows from the declared behaviour or from checks that already hold.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/profile_store.h"
@@ -62,6 +63,30 @@
   // A record's form in the file is its layout in memory, so changing a field's size or order
   // changes the file format.
   static std::string Bytes(const PluginListRecord& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+  // What the parser makes of a list's bytes: the header and the records it kept.
+  struct ParsedList {
+    PluginListHeader header;
+    std::vector<PluginListRecord> records;
+    std::vector<int32_t> Ids() const {
+      std::vector<int32_t> ids;
+      for (const auto& r : records) ids.push_back(+r.UniqueId);
+      return ids;
+    }
+  };
+  // The output has one slot more than the parser is told of, and that slot must stay untouched.
+  static ParsedList Parse(const std::string& bytes, int room = 16) {
+    PluginListRecord guard;
+    std::memset(&guard, 0xEE, sizeof guard);
+    ParsedList list = {};
+    list.records.assign(room + 1, guard);
+    const int n = ParsePluginList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &list.header,
+                                  list.records.data(), room);
+    EXPECT_EQ(std::memcmp(&list.records[room], &guard, sizeof guard), 0);
+    const bool inRange = n >= 0 && n <= room;
+    EXPECT_TRUE(inRange) << n;
+    list.records.resize(inRange ? n : 0);
+    return list;
+  }
 };
 
 TEST_F(PluginListTest, WrittenListReadsBackTheSame) {
@@ -199,6 +224,27 @@
   EXPECT_STREQ(VstPluginFolder, "/from/settings/");
 }
 
+// A list cut off behind its header, or anywhere in the old form: the whole records still count.
+TEST_F(PluginListTest, AListCutShortKeepsItsWholeRecords) {
+  const std::string lib = Library("cut");
+  std::string records;
+  for (int i = 1; i <= 3; ++i) records += Bytes(Record("Cut", lib, PluginKindVstEffect, i));
+  // Sizes on either side of each record's end, at 458, 916 and 1374 bytes.
+  const struct {
+    size_t size;
+    std::vector<int32_t> ids;
+  } cases[] = {{0, {}},  {1, {}},       {457, {}},      {458, {1}},
+               {915, {1}}, {916, {1, 2}}, {1373, {1, 2}}, {1374, {1, 2, 3}}};
+  for (const std::string& head : {Header(ProgramFolder, ""), std::string()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(head.size()) + " + " + std::to_string(c.size));
+      const ParsedList list = Parse(head + records.substr(0, c.size));
+      EXPECT_EQ(list.Ids(), c.ids);
+      EXPECT_EQ(list.header.hasHeader, !head.empty());
+    }
+  }
+}
+
 // Outside input: texts without their NUL, kinds nobody knows and paths that are no library.
 TEST_F(PluginListTest, DamagedRecordsAreCutOrDropped) {
   const std::string lib = Library("fine");
@@ -211,33 +257,51 @@
   // next one likewise differs from a good record only by the line feed in its path.
   PluginListRecord badKind = Record("Kind", lib, 7, 3);
   PluginListRecord control = Record("Ctl", lib + "\n", PluginKindVstEffect, 4);
+  // Here the line feed is inside the file name. The path still ends in the library extension, so
+  // its ending is no reason to drop it.
+  PluginListRecord inner =
+      Record("Inner", folder_.File(std::string("fi\nne") + PluginLibraryExtension), PluginKindVstEffect, 8);
   PluginListRecord notLibrary = Record("Text", folder_.File("notes.txt"), PluginKindVstEffect, 5);
   PluginListRecord empty = Record("Empty", "", PluginKindVstInstrument, 6);
   // The path is nothing but the extension: it ends like a library but has no file name in front.
   PluginListRecord bare = Record("Bare", PluginLibraryExtension, PluginKindVstInstrument, 7);
-  std::string bytes = Header(ProgramFolder, "");
-  for (const auto& r : {noNul, pathNoNul, badKind, control, notLibrary, empty, bare}) bytes += Bytes(r);
-  PluginListHeader header;
-  PluginListRecord out[8];
-  // The output has room for eight and seven go in, so a missing record was rejected and not
-  // crowded out.
-  const int n = ParsePluginList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &header, out, 8);
-  ASSERT_EQ(n, 1);
+  const PluginListRecord after = Record("After", lib, PluginKindVstInstrument, 9);
+  const std::vector<int32_t> kept = {1, 9};
+  const std::string front = Header(ProgramFolder, "") + Bytes(noNul);
+  std::string damaged;
+  // First each damaged record alone between two good ones. A failure then names the record, and a
+  // reader that gave up at it would miss the good one behind.
+  for (const auto& r : {pathNoNul, badKind, control, inner, notLibrary, empty, bare}) {
+    SCOPED_TRACE(r.EffectName);
+    EXPECT_EQ(Parse(front + Bytes(r) + Bytes(after)).Ids(), kept);
+    damaged += Bytes(r);
+  }
+  // Then all of them in a row. The output has room for sixteen and nine go in, so a missing record
+  // was rejected and not crowded out.
+  const ParsedList list = Parse(front + damaged + Bytes(after));
+  ASSERT_EQ(list.Ids(), kept);
   // Over-long texts are cut to the field's size less one for the NUL, and the record is kept. An
-  // over-long path costs the whole record, as the second one shows.
-  EXPECT_EQ(std::strlen(out[0].EffectName), sizeof out[0].EffectName - 1);
-  EXPECT_EQ(std::strlen(out[0].ClsidText), sizeof out[0].ClsidText - 1);
-  EXPECT_EQ(+out[0].UniqueId, 1);
-
-  // A header whose folders lack their NUL.
-  std::string folders = Header("", "");
-  // 512 bytes cover both 256-byte folder fields, so neither has a NUL of its own. Each must come
-  // back as 255 characters, without the first running on into the second.
-  std::memset(&folders[14], 'F', 512);
-  const int m = ParsePluginList(reinterpret_cast<const uint8_t*>(folders.data()), folders.size(), &header, out, 8);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(std::strlen(header.programFolder), 255u);
-  EXPECT_EQ(std::strlen(header.vstFolder), 255u);
+  // over-long path costs the whole record, as the one named "Path" shows.
+  const PluginListRecord& cut = list.records[0];
+  EXPECT_EQ(std::string(cut.EffectName), std::string(sizeof cut.EffectName - 1, 'N'));
+  EXPECT_EQ(std::string(cut.ClsidText), std::string(sizeof cut.ClsidText - 1, 'C'));
+  EXPECT_STREQ(cut.DllPath, lib.c_str());  // lies between the two texts
+  EXPECT_EQ(std::memcmp(&list.records[1], &after, sizeof after), 0);
+}
+
+TEST_F(PluginListTest, HeaderFoldersWithoutTheirNulAreCut) {
+  std::string bytes = Header("", "");
+  // The two fills cover both 256-byte folder fields, so neither has a NUL of its own. Each must
+  // come back as 255 characters of its own letter, without the first running on into the second.
+  std::memset(&bytes[14], 'P', 256);
+  std::memset(&bytes[14 + 256], 'V', 256);
+  const ParsedList list = Parse(bytes);
+  EXPECT_TRUE(list.records.empty());
+  EXPECT_EQ(std::string(list.header.programFolder), std::string(255, 'P'));
+  EXPECT_EQ(std::string(list.header.vstFolder), std::string(255, 'V'));
+  // A record behind such a header is found where it always starts.
+  bytes += Bytes(Record("Behind", Library("behind"), PluginKindVstEffect, 1));
+  EXPECT_EQ(Parse(bytes).Ids(), std::vector<int32_t>{1});
 }
 
 TEST_F(PluginListTest, AtMostAThousandPluginsAreRead) {
@@ -249,6 +313,19 @@
   ASSERT_TRUE(corvina_test::WriteWholeFile(DataFile("plugins.dat"), bytes));
   LoadPluginTable();
   EXPECT_EQ(PluginCount, 1000);
+}
+
+// The caller's room is a limit too: the first records that fit are given, in the file's order.
+TEST_F(PluginListTest, RecordsBeyondTheRoomGivenAreLeftOut) {
+  const std::string lib = Library("room");
+  std::string bytes = Header(ProgramFolder, "");
+  for (int i = 1; i <= 3; ++i) bytes += Bytes(Record("Room", lib, PluginKindVstEffect, i));
+  std::vector<int32_t> ids;
+  for (int room = 0; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(Parse(bytes, room).Ids(), ids);
+    if (room < 3) ids.push_back(room + 1);  // one more fits the next time
+  }
 }
 
 TEST(ReplaceFolderPrefix, RebasesOnlyPathsBelowTheOldFolder) {
